The header promises that `plain_walk_item` gives the same answer for one path as `scan_local_project` gives there, without looking at anything beside that path. The scan tests do not check that promise, so the lookup could drift from the walk unnoticed. Please cover it on the shared tree: listed skills, paths the walk leaves out, a root that is itself a skill, a root that is a link or is missing, and a folder without permissions, both on the path and beside it. Existing checks must stay as they are.

The tests compare two walkers, and for the plain one they pin down the complete list that `scan_local_project` returns. `plain_walk_item` is the third entry point declared beside them. Its contract is defined entirely in terms of the plain walk: it returns the item the walk lists at a path, or none, and it fails as the walk fails at the folders on that path. None of the present lines in these tests call it, so nothing here ties the two answers together.

That matters because the two functions reach one answer by different routes. The walk starts at the root and goes down through the tree, while the lookup is meant to visit only the folders named by the path. Rules such as stopping below a skill, skipping `node_modules` and not following links therefore have to hold on both routes. If one of them changes on the lookup's side only, the present checks on the list still pass.

The natural place for the agreement check is the plain walker's own test, right after its list is compared. I take the items the walk has just returned and ask for each `relative_path` again, comparing whole `DiscoveredItem` values. That covers the name, content path and description as well as the path. Writing a second set of expected values by hand would be weaker, because it could agree with the lookup and still differ from the walk.

Finding the listed items is only half of the contract, so I also ask for six paths that are absent from that list: `alpha/inner`, `group`, `fake`, `link/beta`, `node_modules/pkg` and `missing`. Take `alpha/inner`. Under the present lines the walk's list holds `alpha` and not `alpha/inner`, but a lookup that went straight to the inner folder and returned an item would go unnoticed. Under the new lines the call has to succeed and hold no item. `group/beta` is the opposite example: it is in the list, and the lookup must return that same item.

An empty answer and an error mean different things here, so the checks keep them apart. For the absent paths I first require that the `std::expected` has a value, and then that the optional inside it is empty. A lookup that reported a missing folder as an I/O failure would fail the first check. That is right, because the header says it answers none when the walk lists none there.

The root as a skill needs its own case, because the item's path is the root's name and does not lead to a folder below the root. With the present lines, both walkers list one item with `relative_path` `project` and an empty `content_path`. Joining that path to the root would lead nowhere, so a simple lookup could easily answer none for `project`. The new lines expect the very item the scan lists. They also expect none for `alpha`, since a skill at the root hides everything below it.

For a root that is a link, the existing loop already requires one kind of error and one message prefix from both walkers. I put the lookup of `beta` below `link` into the same loop, so it must give `UnsafeContent` and a message starting with `project root must be a real directory: ` as well. For a root that does not exist, the lookup must give an error for which `is_not_found()` is true, just as the walk does. This differs from asking for `missing` under a good root, where the answer is none, and having both cases makes the difference explicit.

The promise that is hardest to see from the other cases is that whatever lies beside the path cannot change the answer. A folder without any permissions shows it well. With `group` set to `fs::perms::none`, the plain walk fails. The lookup of `group/beta` has to pass through that folder, so it must fail with the walk's error kind and convert to `source_permission_denied`. The lookup of `group-x` only has a neighbour that cannot be read, so it must still return its item with the description `a skill`.

This case gets a test of its own instead of a third result in the neighbouring permission test, whose structured bindings hold a pair and whose subject is the two walkers. Permission bits do not bind root, so the new test uses `rerun_as_unprivileged_user` with its own full name and returns straight after the call. All three results are collected before the permissions are restored, and the checks come after that, so a failed assertion does not leave the folder locked when the temporary tree is removed.

I leave the folder that can be searched but not listed out of the lookup's cases. The lookup has no need to list a folder in order to follow a path, so the removed-permission case, where finding the manifest itself is refused, is the clearer one to assert. Apart from that, only comments need attention. The opening comment should mention the single-path lookup, and the comment above the loop for the linked root should no longer speak of the walkers alone.

@@ -1,7 +1,8 @@
 /*
  * Runs two walkers over real folder trees and compares what they list:
  * `LocalProjectScanner::scan`, which sends each item to a sink as it goes and obeys `.gitignore`,
- * and `scan_local_project`, which does neither and skips fewer names. Most of the larger cases
+ * and `scan_local_project`, which does neither and skips fewer names. `plain_walk_item`, which
+ * looks up a single path, is held to what the second walker answers there. Most of the larger cases
  * share the tree built by `ScanTree`, so a skill added there changes the expected lists of several
  * tests. The sink doubles as the control of a scan, since it can refuse an item or cancel the
  * token in the middle of the walk. The remaining tests cover path spelling, the size limit of a
@@ -109,6 +110,20 @@
   // skipped by both.
   EXPECT_EQ(paths_of(*items), (std::vector<std::string>{".hidden/gamma", ".venv/lib", "alpha", "fake/delta", "group-x",
                                                         "group/beta", "ignored-skill"}));
+  // Looking up one path must agree with the whole walk. The items are compared complete, so the
+  // name, the content path and the description count as well.
+  for (const auto& item : *items) {
+    auto found = plain_walk_item(root, item.relative_path);
+    ASSERT_TRUE(found.has_value()) << item.relative_path << ": " << found.error().message();
+    EXPECT_EQ(*found, item) << item.relative_path;
+  }
+  // What the walk leaves out is no failure of the lookup but an empty answer: below a skill, a
+  // folder without a manifest, one whose manifest is a link, behind a link, pruned, and absent.
+  for (const char* path : {"alpha/inner", "group", "fake", "link/beta", "node_modules/pkg", "missing"}) {
+    auto found = plain_walk_item(root, path);
+    ASSERT_TRUE(found.has_value()) << path << ": " << found.error().message();
+    EXPECT_FALSE(found->has_value()) << path;
+  }
 }
 
 TEST_F(ScanTree, RootSkillIsTheOnlyItemOfBothWalkers) {
@@ -128,14 +143,24 @@
   auto plain = scan_local_project(root);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, scan->items);
+
+  // The root's item is looked up by the folder's name, although the root holds no such folder.
+  auto own = plain_walk_item(root, "project");
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(*own, scan->items[0]);
+  // A skill of the plain fixture, hidden now that the root is one.
+  auto below = plain_walk_item(root, "alpha");
+  ASSERT_TRUE(below.has_value()) << below.error().message();
+  EXPECT_FALSE(below->has_value());
 }
 
 TEST_F(ScanTree, RootThatIsALinkIsRefused) {
   CollectingSink sink;
   // `link` leads to a real folder with a skill in it, so nothing but the link can be the cause.
-  // Both walkers must give the same kind of error and the same text.
+  // Both walkers and the lookup of a single path must give the same kind of error and the same text.
   for (const auto& failure : {LocalProjectScanner::scan(root / "link", token, sink).error(),
-                              scan_local_project(root / "link").error()}) {
+                              scan_local_project(root / "link").error(),
+                              plain_walk_item(root / "link", "beta").error()}) {
     EXPECT_EQ(failure.kind(), SourceAccessError::Kind::UnsafeContent);
     EXPECT_TRUE(failure.message().starts_with("project root must be a real directory: ")) << failure.message();
   }
@@ -144,6 +169,10 @@
   // A root that does not exist is told apart from one that is refused, so callers can treat a
   // vanished folder differently.
   EXPECT_TRUE(missing.error().is_not_found());
+  // Only a missing member is an empty answer; a missing root fails the lookup too.
+  auto missing_item = plain_walk_item(root / "missing", "beta");
+  ASSERT_FALSE(missing_item.has_value());
+  EXPECT_TRUE(missing_item.error().is_not_found());
 }
 
 TEST_F(ScanTree, UnmatchableIgnorePatternIsAWarningOnly) {
@@ -277,6 +306,29 @@
   EXPECT_EQ(provider_error(plain_lookup.error()).code(), "source_permission_denied");
 }
 
+TEST_F(ScanTree, UnreadableDirectoryFailsOnlyTheLookupsThroughIt) {
+  if (::geteuid() == 0) {
+    rerun_as_unprivileged_user("ScanTree.UnreadableDirectoryFailsOnlyTheLookupsThroughIt");
+    return;
+  }
+  fs::permissions(root / "group", fs::perms::none);
+  auto walk = scan_local_project(root);
+  auto through = plain_walk_item(root, "group/beta");
+  auto beside = plain_walk_item(root, "group-x");
+  // Restored before anything is checked, so a failed check cannot leave the folder locked.
+  fs::permissions(root / "group", fs::perms::owner_all);
+
+  ASSERT_FALSE(walk.has_value());
+  ASSERT_FALSE(through.has_value());
+  EXPECT_EQ(through.error().kind(), walk.error().kind());
+  EXPECT_EQ(provider_error(through.error()).code(), "source_permission_denied");
+  // The locked folder ends the whole walk, but it is not on this path.
+  ASSERT_TRUE(beside.has_value()) << beside.error().message();
+  ASSERT_TRUE(beside->has_value());
+  EXPECT_EQ((*beside)->relative_path, "group-x");
+  EXPECT_EQ((*beside)->description, "a skill");
+}
+
 TEST(LocalScan, BackslashInANameBecomesASlash) {
   base::TemporaryDirectory temp = base::testing::temporary_directory();
   // One folder, not two: on Linux a backslash is an ordinary character in a name. The path is
